The picture of the skinned controls in tests/gui-output does not show what it promises. It is meant to hold the buttons and a radio box in each of their looks, but the radio row has no mouse-over look and no disabled checked one, and a box that should be checked comes out unchecked. The update panel's button is missing altogether. The test also passes as long as the file can be saved. Please make the sheet show all six radio box looks and the update panel's button, normal and pressed, and fail when a control is not in its intended look.

The control sheet is drawn at the end of the test that also renders the main window and the report dialog. Its comment promises the buttons and a radio box in each of their looks. The only thing checked about it is that `save()` succeeds for control-looks.png. A sheet full of controls in the wrong state therefore passes as easily as a correct one, and somebody has to open the picture and know what to look for.

The radio row is where the promise breaks. Each box takes its state from the loop index `l`: `setChecked(l % 2 == 1)` checks the odd columns, and the box is disabled when `l` equals `TSkinButton::Disabled`. `TXP_RadioBox` has looks of its own, though. It is drawn from six frames: unchecked, checked, disabled unchecked, disabled checked, mouse over unchecked and mouse over checked. An index that follows the button looks cannot reach all of them.

Two of the gaps follow directly from the arithmetic. `Disabled` is 2, which is even, so the only disabled box is always unchecked and the disabled checked frame never appears. The `look` lambda accepts a `TSkinButton*`, and a radio box is a plain `QWidget`, so nobody sends it an enter event. The box in the `MouseOver` column is simply an ordinary checked box, and both mouse-over frames are absent.

The third problem is less obvious. Checking a `TXP_RadioBox`, even in code, unchecks the boxes with the same `GroupIndex` in the same parent. All the boxes here have the sheet as parent and keep the default group 0. So the box at `l` = 1 is checked at first and loses its mark as soon as the box at `l` = 3 is checked.

Put together, the present row looks like this. Column 0 is unchecked, column 1 is unchecked although the code asks for checked, column 2 is disabled and unchecked, and column 3 is checked. That is three distinct frames out of six, with one of them shown twice. The comment that odd columns are checked is true at the moment of each call, but not of the finished picture.

I want the radio row to have its own table rather than borrow the button looks. `kRadioLooks` lists checked, enabled and over for each of the six looks, in the order of the frames, so the position in the table is also the expected frame number. I could bend the loop index further with more modulo conditions, but that would keep two unrelated numberings tied together and would be just as easy to misread.

Each box also needs a group to itself. Setting `GroupIndex` to the column before calling `setChecked` does that with the control's own public member. Giving every box a separate parent widget would work too, but it adds six containers whose background has to match the sheet. With distinct groups, the box in column 1 stays checked when those in columns 3 and 5 are checked.

When the states are checked matters as much as what is checked. If each box were examined right after it was set up, the box in column 1 would pass even with a shared group, because it only loses its mark later. So I collect the boxes and go over them once all six stand on the sheet. For the second entry this expects `isChecked()` to be true and `CurrentFrame()` to be 1; for the last one it expects true and 5.

The buttons are simpler, because `CurrentLook()` already reports which look a `TSkinButton` is in. The `look` lambda is the one place every button passes through, so the check belongs there, right after the state is applied. A button asked for `Pressed` has to report 1, and one asked for `MouseOver` has to report 3. A trace with the class name and the look number tells which button failed, since these controls have no object names.

The update panel's `TButton2` is absent from the sheet even though it is a skinned button like the others. It is drawn from two frames only, normal and pressed, so it appears in just those two columns. Columns for disabled or mouse over would suggest looks that this button does not have. I place it with `setGeometry` and `setText`, because `SetCaption` sizes the button to its text and moves it to the parent's right edge, which would take it out of its column.

Buttons and radio boxes now both need the enter event, so building it moves out of the lambda into a small helper, `EnterWidget`, that takes any `QWidget`. The event keeps the same three points at (1, 1). It is still sent directly to the control, so the result does not depend on where the real pointer is.

The sheet has to grow with this. It is 5 * 90 + 10 by 4 * 36 + 10 today, which is 460 by 154 pixels. Six radio columns and a fifth row make it 550 by 190. The radio row moves down to y 154 and the `TButton2` row takes y 118. The `Focused` look is still skipped because it needs an active window, so no button stands in that column, while the radio row uses it for the disabled-off, disabled-on and mouse-over sequence that runs straight through.

I also give the sheet a test of its own. Once it checks states, a failure in it says something about the controls and nothing about the main window or the dialog, and it should be possible to run it alone. The new test still builds and shows a `TFormMain`, because fonts, the caption colour and the close glyph come from there. The window pictures keep their own test, which now closes the form after the report dialog, and control-looks.png keeps its name and folder.

I leave pixel comparisons out. Requiring that all six radio pictures differ would be a statement about the bitmaps rather than about state, and two frames could legitimately be close or equal in a skin. `CurrentLook()` and `CurrentFrame()` pin down what the sheet is responsible for, namely that each control is in the state its column stands for. Whether that state is drawn nicely remains a matter for the person who opens the picture.

@@ -1,6 +1,7 @@
 // The main window and the report dialog as drawn: every control where the
 // layout puts it, the menus, the surfaces that drag, the chrome buttons, the
-// dialog over the main window, and pictures of both for people to look at.
+// dialog over the main window, the looks of the skinned controls, and pictures
+// of all of them for people to look at.
 #include <filesystem>
 
 #include <QApplication>
@@ -659,6 +660,32 @@
 
 // ---- pictures for people
 
+// Lets the mouse enter the widget, as an event of its own, so the result does not depend on where
+// the real pointer is.
+void EnterWidget(QWidget* w) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(w, &enter);
+}
+
+// One look of a radio box: the state that leads to it, and a name for failure messages.
+struct RadioLook {
+    const char* name;
+    bool checked;
+    bool enabled;
+    bool over;
+};
+
+// Every look of a radio box, in the order of the frames it is drawn from, so an entry's place in
+// the table is also its frame number.
+const RadioLook kRadioLooks[] = {
+    {"unchecked", false, true, false},
+    {"checked", true, true, false},
+    {"disabled unchecked", false, false, false},
+    {"disabled checked", true, false, false},
+    {"mouse over unchecked", false, true, true},
+    {"mouse over checked", true, true, true},
+};
+
 TEST(WindowPictures, MainWindowAndDialogAreRendered) {
     ConnectorSweep sweep;
     TFormMain form;
@@ -686,31 +713,41 @@
     report.show();
     EXPECT_TRUE(report.grab().save(QString::fromStdString(dir + "report-dialog.png")));
     report.close();
-
-    // The buttons and a radio box in each of their looks, one row per kind, on the window's colours.
+    form.close();
+}
+
+// The buttons in every look that needs no active window, and a radio box in all six of its own.
+TEST(WindowPictures, ControlLooksAreRendered) {
+    ConnectorSweep sweep;
+    // Lends the sheet its fonts, caption colour and close glyph.
+    TFormMain form;
+    form.show();
+    const std::string dir = OutputFolder();
+
+    // One row per kind of control, on the window's colours.
     QWidget sheet;
-    // Five looks in columns 90 pixels apart and four rows 36 apart, with a 10-pixel margin: 460 by
-    // 154 pixels.
-    sheet.resize(5 * 90 + 10, 4 * 36 + 10);
+    // Six columns 90 pixels apart, one for each look of a radio box, and five rows 36 apart, with a
+    // 10-pixel margin: 550 by 190 pixels.
+    sheet.resize(6 * 90 + 10, 5 * 36 + 10);
     // Without auto fill the palette's Window colour would not be painted; it is the main window
     // background colour checked above.
     sheet.setAutoFillBackground(true);
     QPalette pal = sheet.palette();
     pal.setColor(QPalette::Window, QColor(41, 43, 55));
     sheet.setPalette(pal);
-    // Puts a control into one look: Pressed holds it down, Disabled turns it off and MouseOver
-    // sends an enter event at (1, 1); any other value leaves it as created.
+    // Puts a button into one look: Pressed holds it down, Disabled turns it off and MouseOver lets
+    // the mouse enter it; any other value leaves it as created. The button must then report that
+    // look, so a wrong state fails here and not only in the eye of whoever opens the picture.
     auto look = [](TSkinButton* b, int look) {
+        SCOPED_TRACE(std::string(b->metaObject()->className()) + " in look " + std::to_string(look));
         if (look == TSkinButton::Pressed) b->setDown(true);
         if (look == TSkinButton::Disabled) b->setEnabled(false);
-        if (look == TSkinButton::MouseOver) {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(b, &enter);
-        }
+        if (look == TSkinButton::MouseOver) EnterWidget(b);
+        EXPECT_EQ(static_cast<int>(b->CurrentLook()), look);
     };
     const TDaxButton& buttonCopy = Control<TDaxButton>(form, "ButtonCopy");
-    // The loop index is compared with TSkinButton's look values, so each column shows one look;
-    // the Focused column stays empty.
+    // The loop index is compared with TSkinButton's look values, so each column shows one look of
+    // the buttons; no button stands in the Focused column.
     for (int l = 0; l < 5; ++l) {
         if (l == TSkinButton::Focused) continue;  // needs an active window
         // Each control is parented to the sheet, which owns and deletes it.
@@ -734,12 +771,38 @@
         browse->setFont(Control<TXP_ButtonSmall>(form, "ButtonOpen").font());
         browse->setText(QStringLiteral("Browse..."));
         look(browse, l);
+        // The update panel's button is drawn from two frames only, normal and pressed.
+        if (l == TSkinButton::Normal || l == TSkinButton::Pressed) {
+            auto* ok = new TButton2(&sheet);
+            // Placed by hand: SetCaption would move it to the sheet's right edge.
+            ok->setGeometry(10 + l * 90, 118, 75, 24);
+            ok->setFont(Control<TButton2>(form, "ButtonInfoOK").font());
+            ok->setText(QStringLiteral("Ok"));
+            look(ok, l);
+        }
+    }
+
+    // The radio boxes have looks of their own, so the last row follows their table instead.
+    std::vector<TXP_RadioBox*> radios;
+    for (const RadioLook& r : kRadioLooks) {
+        const int column = static_cast<int>(radios.size());
         auto* radio = new TXP_RadioBox(&sheet);
-        radio->setGeometry(10 + l * 90, 118, 80, 17);
+        radio->setGeometry(10 + column * 90, 154, 80, 17);
         radio->setText(QStringLiteral("Jpeg"));
-        // Odd columns are checked, so both checked and unchecked radio boxes appear.
-        radio->setChecked(l % 2 == 1);
-        if (l == TSkinButton::Disabled) radio->setEnabled(false);
+        // Each box is a group of its own; in a shared group, checking one would uncheck the
+        // checked boxes before it.
+        radio->GroupIndex = column;
+        radio->setChecked(r.checked);
+        radio->setEnabled(r.enabled);
+        if (r.over) EnterWidget(radio);
+        radios.push_back(radio);
+    }
+    // Looked at only when all of them stand on the sheet, since a later box could still have
+    // changed an earlier one.
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        SCOPED_TRACE(kRadioLooks[i].name);
+        EXPECT_EQ(radios[i]->isChecked(), kRadioLooks[i].checked);
+        EXPECT_EQ(radios[i]->CurrentFrame(), static_cast<int>(i));
     }
     EXPECT_TRUE(sheet.grab().save(QString::fromStdString(dir + "control-looks.png")));
     form.close();
